The request table in the asset tests is served from a provider that holds every file in memory, so it says nothing about providers that hand over open files. A page should get the same key, MIME type and content either way. I want each request in that table checked against both kinds of provider, including an empty file, a file whose type only its content tells, and a page with invalid UTF-8. I also want tests that an open file's descriptor survives moves and is closed with its last holder, and that reads stop at the buffer and at the length.

The table of fixture files is written straight into the constructor call of a `MapProvider` inside `fixture()`, and its comment says that every parameterised case shares that one provider. `MapProvider` implements `find_asset` and leaves `open_asset` at the base class's default, which wraps the bytes in an `AssetBody`. Every body that comes out of this fixture is therefore a byte vector and never an `AssetFile`.

That matters because `AssetProvider` documents `open_asset` as giving the same content, possibly as a file to be read while it is sent. For a provider that really opens files, the resolver has to sniff the type from the file's head and decide which answers stay open. The request table is the broadest description of the resolver's behaviour, and at present it describes only the in-memory half of that contract.

The simplest way to cover the other half is to put the same requests to a second provider with the same content. The test program already has `FileProvider`, whose `open_asset` returns an `AssetFile`, so no new provider class is needed. What is missing is a shared source of content, because the present table is locked inside one constructor call.

I therefore move the table into a function, `fixture_files()`, that returns `testing::Files`. This is the map type that `MapProvider` takes, and `FileProvider` accepts the same map. `fixture()` keeps its name, its return type and its function-local static, so its present users still get a provider with every file they had. `file_fixture()` sits next to it and builds a `FileProvider` from the same map.

One alternative is to write a second, smaller table for the open files, but two tables would drift apart and a mismatch could then come from the data instead of the resolver. Another is to parameterise `Resolve` over both the request and the provider. That would change the parameter type of every existing case for little gain, whereas a second `TEST_P` on the same suite runs every request again and leaves the first test alone.

The new parameterised test serves each request from both fixtures. It checks the key and the MIME type of the open-file answer against the table, and compares its size and its text with the in-memory answer. Comparing the text through `text_of` means that the open file is actually read to its end. A body that reports the right size but cannot be read would fail the test.

It also checks which form the body takes. The interface says that pages are always asked for whole, and the resolver repairs invalid UTF-8 in them, so an answer whose key ends in `.html` must not hold an `AssetFile`. Any other key in the table must hold one. Without this check, a resolver that quietly read every file into memory would still pass, although avoiding that is the reason `AssetFile` exists.

The table needs a few more entries for the comparison to reach the interesting paths. `/site-association` has no extension and contains `{}`, so only its content can tell the type. `/empty.css` has no bytes, so the type must come from the extension and the read must cope with a length of zero. `/bad.html` is already among the files but deserves a request here, because a page handed over as an open file would skip the repair. `/docs/` adds a folder index asked for with a trailing slash.

Take `/site-association` first. Today the fixture has no such file, so the request would probably fall back to the start page and tell us nothing about sniffing. With the new entry, the answer must have the key `/site-association`, the type `application/json` and a body of 2 bytes, and from `file_fixture()` that body must be an `AssetFile`. This shows that the resolver reads the head from the open file itself.

For `/bad.html`, the stored content is 8 bytes, `<p>`, the byte 0xFF and `</p>`. After the repair, the invalid byte becomes the three bytes of U+FFFD, so the served page has 10 bytes. The in-memory fixture should already give that. The new test demands the same 10 bytes from the file fixture, where serving the raw file would give 8 bytes and the wrong text.

The other gap is ownership. `AssetFile` takes a descriptor and declares a move constructor, a move assignment and a destructor, and a served body goes through several moves on its way from the provider to whoever sends it. If a moved-from object closed the descriptor, later reads would fail or, worse, reach whatever file had reused the number. If nobody closed it, each request would leak a descriptor.

I pin this down with a small `is_open` helper that asks `fcntl` for the descriptor flags. The first test moves a file into an `AssetBody`, destroys the source, checks that the descriptor is still open and readable, then destroys the body and checks that it is closed. The second assigns one file over another and expects the replaced descriptor to be closed and the new one to live on. I check the replaced descriptor only after the source is destroyed, because an assignment that swaps the two members is just as correct as one that closes at once.

The last test covers the bounds of `read_at` on a file that does not change. For `abcdef` and a buffer of 4, a read at offset 1 must give 4 bytes, `bcde`, and a read at offset 4 must give 2 bytes, `ef`. An empty file must read as 0 bytes and as an empty string. I do not test an offset beyond the length, because the interface does not say what that returns.

All of this stays within the test program and relies on behaviour that the interface states or that follows from ownership of a descriptor. The descriptor checks could be misled if another thread opened a file between the close and the check, but these tests start no threads. The opening comment of the file lists what the tests cover, so I extend it to mention the comparison with bytes and who closes an open file.

@@ -1,8 +1,8 @@
 /*
  * Tests how app requests turn into assets: which keys are tried and in what order, MIME types,
- * UTF-8 repair of pages, policy digests, file-backed bodies, and reads of files that change after
- * opening. The two providers record every key they are asked for, so tests can check the fallback
- * order including misses.
+ * UTF-8 repair of pages, policy digests, file-backed bodies and whether they answer as bytes do,
+ * who closes an open file, and reads of files that change after opening. The two providers record
+ * every key they are asked for, so tests can check the fallback order including misses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,9 +83,9 @@
   std::map<std::string, std::string, std::less<>> files_;
 };
 
-const MapProvider& fixture() {
-  // A function-local static, so every parameterised case shares one provider built once.
-  static const MapProvider provider({
+// What both fixtures below hold, so that one request can be put to each and the answers compared.
+testing::Files fixture_files() {
+  return {
       {"/index.html", "<!DOCTYPE html><p>start</p>"},
       {"/404.html", "<!DOCTYPE html><p>missing</p>"},
       {"/settings.html", "<!DOCTYPE html><p>settings</p>"},
@@ -95,7 +95,20 @@
       {"/styles/site.css", "p{}"},
       {"/caf\xC3\xA9.txt", "utf8 name"},
       {"/bad.html", "<p>\xFF</p>"},
-  });
+      {"/empty.css", ""},
+      {"/site-association", "{}"},
+  };
+}
+
+// The fixtures are function-local statics, so every parameterised case shares providers built once.
+const MapProvider& fixture() {
+  static const MapProvider provider(fixture_files());
+  return provider;
+}
+
+// The same files, handed over open where the resolver allows it.
+const FileProvider& file_fixture() {
+  static const FileProvider provider(fixture_files());
   return provider;
 }
 
@@ -116,6 +129,22 @@
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(served->key, c.key);
   EXPECT_EQ(served->mime_type, c.mime);
+}
+
+// Whether a provider hands over bytes or open files must make no difference to the page.
+TEST_P(Resolve, AnswersTheSameFromOpenFiles) {
+  const auto& c = GetParam();
+  auto whole = serve_app_request(fixture(), c.request, std::nullopt);
+  auto opened = serve_app_request(file_fixture(), c.request, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->key, c.key);
+  EXPECT_EQ(opened->mime_type, c.mime);
+  EXPECT_EQ(body_size(opened->body), body_size(whole->body));
+  EXPECT_EQ(text_of(opened->body), text_of(whole->body));
+  // Pages are read whole to be repaired; everything else stays an open file.
+  const bool page = opened->key.ends_with(".html");
+  EXPECT_EQ(std::holds_alternative<AssetFile>(opened->body), !page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +164,9 @@
         Case{"/../settings", "/index.html", "text/html"},
         Case{"/docs/./index.html", "/index.html", "text/html"},
         Case{"/a%00b", "/index.html", "text/html"},
+        Case{"/docs/", "/docs/index.html", "text/html"}, Case{"/bad.html", "/bad.html", "text/html"},
+        Case{"/empty.css", "/empty.css", "text/css"},
+        Case{"/site-association", "/site-association", "application/json"},
         Case{"/%zz%4", "/index.html", "text/html"}));
 
 TEST(ServeAppRequest, TriesTheKeyThenHtmlThenIndexThenTheStartPage) {
@@ -220,6 +252,58 @@
   EXPECT_EQ(file.read_at(4096, piece), std::unexpected(std::string("the file ended before its length")));
   EXPECT_EQ(text_of(body), "error: the file ended before its length");
   ::close(fd);
+}
+
+// Whether `fd` still names an open file of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A served file is moved from holder to holder: its descriptor must outlive each holder it left
+// and be closed with the last one.
+TEST(AssetFile, MovingHandsOverTheDescriptor) {
+  const int fd = temp_file("kept");
+  std::optional<AssetFile> from(std::in_place, fd, 4u);
+  std::optional<AssetBody> body(std::move(*from));
+  from.reset();
+  EXPECT_TRUE(is_open(fd)) << "the holder it left must not close it";
+  EXPECT_EQ(body_size(*body), 4u);
+  EXPECT_EQ(text_of(*body), "kept");
+  body.reset();
+  EXPECT_FALSE(is_open(fd)) << "the last holder closes it";
+}
+
+TEST(AssetFile, AssigningReplacesTheDescriptor) {
+  const int old_fd = temp_file("old");
+  const int new_fd = temp_file("newer");
+  std::optional<AssetFile> from(std::in_place, new_fd, 5u);
+  std::optional<AssetFile> to(std::in_place, old_fd, 3u);
+  *to = std::move(*from);
+  // The replaced file may be closed by the assignment or together with the source, so the check
+  // waits until the source is gone.
+  from.reset();
+  EXPECT_FALSE(is_open(old_fd));
+  EXPECT_TRUE(is_open(new_fd));
+
+  EXPECT_EQ(to->size(), 5u);
+  std::vector<std::uint8_t> piece(5);
+  EXPECT_EQ(to->read_at(0, piece), 5u);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "newer");
+  to.reset();
+  EXPECT_FALSE(is_open(new_fd));
+}
+
+TEST(AssetFile, ReadsStopAtTheBufferAndAtTheLength) {
+  const AssetFile file(temp_file("abcdef"), 6);
+  std::vector<std::uint8_t> piece(4);
+  // Five bytes follow offset 1, more than the buffer takes; only two follow offset 4.
+  EXPECT_EQ(file.read_at(1, piece), 4u);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "bcde");
+  EXPECT_EQ(file.read_at(4, piece), 2u);
+  EXPECT_EQ(std::string(piece.begin(), piece.begin() + 2), "ef");
+
+  const AssetBody empty = AssetFile(temp_file(""), 0);
+  EXPECT_EQ(body_size(empty), 0u);
+  EXPECT_EQ(std::get<AssetFile>(empty).read_at(0, piece), 0u);
+  EXPECT_EQ(text_of(empty), "");
 }
 
 TEST(MimeType, ExtensionFirstThenContent) {
